Simplify the retry logic in OpenDeviceListener. The held-port case and the missing-address case each have their own copy of the pause that watches for quit, so the two copies could drift apart. Pause in one place, keeping today's messages, intervals and results.

When ListenOn fails, OpenDeviceListener sorts the Winsock error into three outcomes. WSAEADDRINUSE with a nonzero g_options.listenPort means another program holds the port, so the function reports it, waits 500 ms on g_quit and uses continue. Any other error except WSAEADDRNOTAVAIL is fatal. WSAEADDRNOTAVAIL falls through to the bottom, where the same wait on g_quit appears again with 200 ms. The two retry cases differ only in their message and interval, yet one leaves through continue in the middle and the other by falling past a negated test. A change to how quitting is noticed would have to be made twice.

I prefer a single if / else if / else chain in which each retry case only sets its interval, followed by one wait at the end of the loop body. A small helper around WaitForSingleObject would shorten both calls, but it would leave the two exits and the negated test in place. Using one interval for both cases would be simpler still, but it would change how often the port is tried, so 500 and 200 stay.

The first condition must keep its port test. With WSAEADDRINUSE and listenPort 0, the present code skips the first branch, passes the error != WSAEADDRNOTAVAIL test, prints the "cannot listen" line and returns INVALID_SOCKET. In the chain, the same input matches neither retry case and reaches the final else, with the same line and result. With WSAEADDRNOTAVAIL, the present code prints the "Waiting for" line once and waits 200 ms; the chain does the same through the shared wait.

The fatal branch still returns before any wait, and a signalled g_quit still gives INVALID_SOCKET in both retry cases. The told and held flags keep their roles, so each waiting message still appears once. A test should pin down those three outcomes, above all the port 0 case, and that quitting during either wait returns promptly.

@@ -42,6 +42,7 @@
             SayLine("Listening for a PsPC on %s:%u", text, LocalPort(listener));
             return listener;
         }
+        DWORD retryMs = 0;  // set by each case that is worth another try
         if (error == WSAEADDRINUSE && g_options.listenPort != 0) {
             // Another program, perhaps another user's, holds the port the
             // device dials: a device would reach it, not us. Say so, and take
@@ -52,17 +53,17 @@
                         "this link manager says it listens; waiting for the port to come free.",
                         g_options.listenPort, text);
             held = TRUE;
-            if (WaitForSingleObject(g_quit, 500) == WAIT_OBJECT_0) return INVALID_SOCKET;
-            continue;
-        }
-        if (error != WSAEADDRNOTAVAIL) {
+            retryMs = 500;
+        } else if (error == WSAEADDRNOTAVAIL) {
+            if (!told) SayLine("Waiting for %s to appear (is the PPP link up?)", text);
+            told = TRUE;
+            retryMs = 200;
+        } else {
             SayLine("pspc-link: cannot listen on %s:%u (Winsock error %d).", text,
                     g_options.listenPort, error);
             return INVALID_SOCKET;
         }
-        if (!told) SayLine("Waiting for %s to appear (is the PPP link up?)", text);
-        told = TRUE;
-        if (WaitForSingleObject(g_quit, 200) == WAIT_OBJECT_0) return INVALID_SOCKET;
+        if (WaitForSingleObject(g_quit, retryMs) == WAIT_OBJECT_0) return INVALID_SOCKET;
     }
 }
 
